The playback display takes the file's size once, at opening. When a file that is still being written is played back, for example a recording in progress, playback can read past that size. The progress then shows more KiB than the total beside it, and the position slider can stand on its last step, which means the end of the file, while there is more to play. Once playback has reached the known size, the total and the slider's steps should follow the file's real size. Files that do not grow should look exactly as they do today, and playback must not lose its place.

ShowPlaybackPosition writes playbackPosition / 1024 into the progress display, and ShowPlaybackFileSize writes playbackFileSize / 1024 as the "of" text and gives the slider LastSliderStep() as its maximum. Both the total and the maximum depend on playbackFileSize, which is taken at opening. That is fine for a finished file. The platform layer, however, passes every write to the operating system before the write call returns, so a file that is still being recorded can be longer at the next read than it was at opening. The read handle probably delivers the new bytes without any further action, because a read reports the end only when there is nothing left.

The slider is the more misleading of the two displays. While playbackEnd is not set, its step is the smaller of playbackPosition / kPlaybackJump and LastSliderStep(). The last step stands for the end of the file. Once the position is far enough past the stale size, the minimum holds the slider on that step although playback is still running.

Take a file of 102400 bytes at opening that has grown to 307200 bytes by the time playbackPosition is 204800. Today the progress reads 200 beside "of 100", LastSliderStep() is 2, and the slider shows step 2, the end. With the size followed, the total reads "of 300", the last step becomes 5, and the slider stands on step 3, which is 204800 / 65536 rounded down. The progress still reads 200, which was right all along.

The simplest idea would be to raise playbackFileSize to playbackPosition whenever the position is larger. I reject it because the position is not a reliable measure of the file. The state describes it as counting 512 per read, so after a short last block it may lie slightly beyond the true end, and a forward jump near the end might overshoot as well. An ordinary file could then seem to grow. Asking the file itself avoids that: SetFilePtr returns the new position from the start, so a seek to the end yields the size.

That seek moves the pointer that the next block is read from, so it has to be undone. I take the current position from SetFilePtr with offset 0 from SEEK_FROM_CURRENT, seek to the end, and then seek back to the saved position. I save the handle's own position and do not rely on playbackPosition, for the same reason as above. If the position cannot be read, or the seek back does not land where it should, the measurement returns -1 and the known size stands.

I measure only when a file is open and playbackPosition has reached playbackFileSize. Measuring on each call would keep the total fresher during the earlier part of the file, but it would cost three seeks every time for files that mostly never change. Before that point the figures do not contradict each other, so the lower cost seems the better choice. Only a larger result is accepted. A finished file that reaches its end is measured, gives the same number, and nothing on the panel changes: 102400 bytes still show "of 100" with last step 2. A file that has been cut short keeps its old total as well.

The new size goes back into playback.playbackFileSize and not into a private copy. The jump code probably uses that field to bound its targets, and a slider with more steps than the field allows would send the user to the wrong place. The comment beside the field speaks of the size taken at opening. That remains how it starts, but the wording deserves a refresh when that header is next touched.

The order inside ShowPlaybackPosition matters. The size has to be followed before the step is computed, and the slider's maximum has to be raised before its value is set, or a higher step could be refused. A playback that keeps close behind a recording may find a new size very often, so the total's text is rewritten on each growth, while the maximum is written only when the last step has really changed. For that reason the text and the maximum are written separately, and ShowPlaybackFileSize still does both for playback_file.cpp.

A test should open a 100 KiB file, append to it, play past the opening size, and check the total, the slider's maximum and its step. It should also check that the lines played after the measurement continue without a gap or a repeat, since that pins the restored read position. A second case should play an unchanged file to its end and expect the same total, maximum and final step as before.

@@ -1,6 +1,6 @@
 // Where playback stands in the file: the KiB read (the progress display), the
-// file's size beside it, and the file's own date and time at the position
-// where its lines carry time tags.
+// file's size beside it (followed when the file is still being written), and
+// the file's own date and time at the position where its lines carry time tags.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +13,16 @@
 
 namespace {
 
+// The size the played-back file has now, or -1 when it cannot be told. The
+// handle's position is put back: the next block is read from there.
+long MeasurePlaybackFile() {
+    const long here = SetFilePtr(playbackFile, 0, SEEK_FROM_CURRENT);
+    if (here < 0) return -1;
+    const long size = SetFilePtr(playbackFile, 0, SEEK_FROM_END);
+    if (SetFilePtr(playbackFile, here, SEEK_FROM_START) != here) return -1;
+    return size;
+}
+
 // Copies the tag's characters from position 6 up to the line's end.
 void CopyTag(const char* line, char* tag, int size) {
     int i = 0;
@@ -21,6 +31,12 @@
             tag[i++] = *c;
     }
     tag[i] = '\0';
+}
+
+void ShowTotal() {
+    char text[32];
+    std::snprintf(text, sizeof text, "of %ld", playback.playbackFileSize / 1024);
+    SetCtrlVal(mainPanel, PANEL_PLAYBACKTOTAL, text);
 }
 
 void ShowFileTime() {
@@ -36,9 +52,27 @@
     return static_cast<int>((playback.playbackFileSize + kPlaybackJump - 1) / kPlaybackJump);
 }
 
+void ShowSliderSteps() {
+    SetCtrlAttribute(mainPanel, PANEL_FILEPOSITION, ATTR_MAX_VALUE, LastSliderStep());
+}
+
+// A file still being written (a recording in progress) is longer than it was
+// at opening. Once playback has reached the known size, the file is measured
+// again; the position itself is no measure, as it counts whole blocks.
+void FollowPlaybackFileSize() {
+    if (!playbackFileOpen || playback.playbackPosition < playback.playbackFileSize) return;
+    const long size = MeasurePlaybackFile();
+    if (size <= playback.playbackFileSize) return;  // not grown, or not known
+    const int lastBefore = LastSliderStep();
+    playback.playbackFileSize = size;
+    ShowTotal();
+    if (LastSliderStep() != lastBefore) ShowSliderSteps();
+}
+
 }  // namespace
 
 void ShowPlaybackPosition() {
+    FollowPlaybackFileSize();  // first: the slider's step depends on the size
     SetCtrlVal(mainPanel, PANEL_PLAYBACKPROGRESS,
                static_cast<int>(playback.playbackPosition / 1024));
     const int step = playback.playbackEnd
@@ -52,10 +86,8 @@
 }
 
 void ShowPlaybackFileSize() {
-    char text[32];
-    std::snprintf(text, sizeof text, "of %ld", playback.playbackFileSize / 1024);
-    SetCtrlVal(mainPanel, PANEL_PLAYBACKTOTAL, text);
-    SetCtrlAttribute(mainPanel, PANEL_FILEPOSITION, ATTR_MAX_VALUE, LastSliderStep());
+    ShowTotal();
+    ShowSliderSteps();
 }
 
 void ShowPlaybackEnd() {
